The dialog plugin's tests check null members only for a file dialog. Message boxes need the same coverage: a question whose text is null must be rejected as if the text were missing, while null optional members must leave the request's defaults, since pages may send null for unset values.

The malformed-argument cases cover a "message" call whose required `message` key is left out, and an "ask" call whose `cancelLabel` is an integer. Null is tried only on an "open" call, with `title` and `multiple`, and both of those are optional. So nothing here pins what null does to a required member, or to the optional members of a message box. `PluginArgs` documents that a null member counts as absent, and that rule has two different outcomes: a required key must fail, and an optional key must fall back to its default.

For the failing side, a row in the `cases` table is the natural place, because the loop already compares the whole failure text. With `{"message": null}`, "ask" should answer that `plugin:dialog|ask` is missing the required key `message`. A type error such as "expected a string" would be wrong here, and comparing the full text tells the two apart. I use "ask" because the existing missing-key row uses "message", so the command name in the text is checked for a second command as well.

For the accepting side, I send an "ask" with the text "m" and with null for `title`, `kind`, `okLabel` and `cancelLabel`. The recorded request should equal one that sets just `message` and `asks`, so the title stays empty, the kind stays `Info` and both labels stay unset. An empty string in a label would differ from an unset one, and the comparison catches that. This provider has no scripted message answers, so the box counts as cancelled and the command answers "false".

I keep this call after the loop, on the same provider. Expecting exactly one recorded message then also confirms that the rejected question showed no box. A separate test would need its own provider and would lose that link. The production code should need no change, because the expectations follow from the documented null rule and the request's default members.

@@ -106,6 +106,10 @@
         {"message", R"({"title": "t"})",
          "invalid args `message` for command `plugin:dialog|message`: command "
          "plugin:dialog|message missing required key message"},
+        // Null does not stand in for a required text: the key counts as missing.
+        {"ask", R"({"message": null})",
+         "invalid args `message` for command `plugin:dialog|ask`: command "
+         "plugin:dialog|ask missing required key message"},
         {"ask", R"({"message": "m", "cancelLabel": 1})",
          "invalid args `cancelLabel` for command `plugin:dialog|ask`: invalid type: integer `1`, "
          "expected a string"},
@@ -131,6 +135,19 @@
     // Exactly one request with default fields: the nulls changed nothing, and the failed calls
     // above added none.
     EXPECT_EQ(dialogs.file_requests, std::vector<FileDialogRequest>{{}});
+
+    // The optional members of a message box may be null too. No answer is scripted, so the
+    // question counts as cancelled.
+    EXPECT_EQ(run_dialog_command(dialogs, "ask",
+                                 Tree{{"message", "m"},
+                                      {"title", nullptr},
+                                      {"kind", nullptr},
+                                      {"okLabel", nullptr},
+                                      {"cancelLabel", nullptr}}),
+              "false");
+    // The labels stay unset rather than becoming empty texts.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0], (MessageDialogRequest{.message = "m", .asks = true}));
 }
 
 TEST(ScriptedDialogs, AnswerInTheOrderTheFileGivesAndRefuseOtherForms) {
